A drag on an activation-area slider cannot be called off. Once the knob has moved, releasing it stores the dragged value. A user who only wanted to see what another size reads like has to find the old value again by hand, and Reset restores the default instead of the earlier setting. Pressing Escape while the knob is held should abandon the drag: nothing from it is stored, and the header and the knob show the stored value again. The knob should then stay there until the next press, even if the mouse keeps moving. Escape without a held knob should behave as it does today.

The slider already separates trying a value from storing it. While the knob is held, moves go into m_draft, and the sliderReleased handler stores whatever endEditing() returns. What is missing is a way out of that state that stores nothing. The opening comment says that release, hiding or destruction commits what is left of the draft, so each of those endings keeps the dragged value. Escape is the usual key for leaving a drag, and a plain QSlider does nothing with it.

The draft itself makes the cancel simple. SnapIslandActivationDraft exposes its pending value as the optional member draft, and endEditing() is documented to give a value only if a draft was pending. If I clear m_draft.draft and then let the knob go through setSliderDown(false), the existing sliderReleased handler runs. It finds nothing to store and calls updateView(). The knob no longer counts as held at that point, so the header and the knob should both return to the stored value. Escape therefore needs no second path for ending a drag, only a comment in the handler saying that it arrives there too.

The harder part is the mouse. QSlider remembers which part was pressed separately from isSliderDown(), so after setSliderDown(false) it still follows the pointer while the button is down. Editing would be over by then, so write() would probably hand each moved value back to be stored at once. That would be worse than having no cancel. The slider therefore has to ignore moves from the moment of Escape until a new press begins, and that takes a flag which outlives the key event.

Both the key and the mouse moves arrive at the QSlider, not at the surrounding widget. An override of eventFilter in SnapIslandActivationSlider would have to be declared in its header, and so would a new member for the flag. A small QSlider subclass in the anonymous namespace keeps the key handling and the flag together, and m_slider can stay a plain QSlider pointer, so callers of slider() notice no difference in type. The subclass knows nothing about drafts: it gets a callback, m_dropDraft, and calls it before it releases the knob. That order matters, because releasing first would commit the draft.

I handle Escape in event() so that ShortcutOverride and KeyPress share one condition. Accepting ShortcutOverride keeps a window-level Escape shortcut from taking the key during a drag, and accepting KeyPress keeps it from travelling on to a parent that might close. Both apply only while isSliderDown() is true; otherwise the event goes to QSlider::event() as before. The key has to reach the slider, which holds because a click on a QSlider normally gives it focus. If Escape is kept pressed after the cancel, its auto-repeat events are ordinary ones again, which I accept.

A second mouse button needs some care. If the user presses the right button while the left one is still down after Escape, clearing the flag would let the old drag resume. So mousePressEvent clears m_abandoned only when the pressed button is the sole one down. Clearing it on press instead of on release also means that a lost release event cannot leave the next drag dead.

Take the Width slider with a step of 20 and a stored value of 200. Its range starts at 120, so the knob sits at position 4. The user drags it to position 10, and the header reads 320 px. Today Escape changes nothing in the slider, and the release stores 320. With the new slider, Escape clears the draft, the header reads 200 px, the knob returns to position 4, and the later mouse release stores nothing because the knob is already up.

A test should press the knob, move it, send Escape and check that the binding's set was not called and that headerValue() is back to the stored text. It should then send another mouse move with the button still down, followed by the release, and expect no write from either. A fresh press and drag afterwards must store its value again. One more case should send Escape with no knob held and check that the slider leaves the event unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Edits one stored number with a slider whose integer positions stand for steps above the draft's
  * lower bound. Pressing the knob opens a draft, moves go through the draft, and release, hiding or
- * destruction commits what is left of it. Stored values pass through store(), which writes the
+ * destruction commits what is left of it. Escape with the knob held drops the draft first, so
+ * that drag stores nothing. Stored values pass through store(), which writes the
  * binding and then refreshes, except in the destructor. updateView() derives the header, the
  * accessible text, the Reset button and the knob from the stored value and the draft together.
  */
@@ -11,12 +12,15 @@
 #include "Features/Settings/Views/SettingsRows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Vorazar {
 
@@ -24,6 +28,50 @@
 
 // NaN counts as equal to NaN, so a stored NaN is not a change on every refresh.
 bool sameActivationValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A slider whose drag can be abandoned: Escape with the knob held calls `dropDraft`, then lets the
+// knob go. QSlider would still follow the pressed mouse, so moves are ignored until a new press.
+class AbandonableSlider : public QSlider {
+public:
+    explicit AbandonableSlider(std::function<void()> dropDraft)
+        : QSlider(Qt::Horizontal)
+        , m_dropDraft(std::move(dropDraft))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The override is claimed too, so a shortcut of the window does not take Escape mid-drag.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool isKey = pressed || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !isSliderDown() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QSlider::event(event);
+        if (pressed) {
+            m_abandoned = true;
+            m_dropDraft();
+            setSliderDown(false);
+        }
+        event->accept();
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A second button joining the first starts no new drag.
+        if (event->buttons() == event->button())
+            m_abandoned = false;
+        QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_abandoned)
+            QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    std::function<void()> m_dropDraft;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -51,7 +99,7 @@
     top->addWidget(m_reset);
     layout->addLayout(top);
 
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new AbandonableSlider([this] { m_draft.draft.reset(); });
     m_slider->setRange(0, positionOf(m_draft.upperBound));
     m_slider->setAccessibleName(QStringLiteral("Activation area ") + lowered);
     layout->addWidget(m_slider);
@@ -62,6 +110,7 @@
         updateView();
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // An abandoned drag ends here too, with its draft already gone.
         if (const std::optional<double> committed = m_draft.endEditing())
             store(*committed);
         updateView();
